The envelope in `CPathList::Transform` only works when the four edge paths run in one fixed cycle: top, right, bottom and left, each starting where the previous one ends. If a user draws the bottom edge left to right, which is just as natural, its samples fill the grid the wrong way round and the artwork comes out twisted, with no warning. Let the envelope accept an edge drawn in either direction and give the result its outline suggests. Edges that already meet end to start must give the same result as today, including deliberately mirrored outlines.

`BuildEnvelope` fills the border of the grid from four paths and trusts the direction of each one. It takes `top->first` as the top-left corner and the last knot of `top` as the top-right corner. It then expects `right` to go on from there, `bottom` to come back, and `left` to close the outline. `SampleEdge` measures every sample from the first knot of the path, so the drawing direction of a path decides which end of a grid row or column its points land in.

The direction of a path carries no visible meaning for the person who draws it. The contract of `Transform` does ask for a top running rightward, a right running downward, a bottom running leftward and a left running upward. Many people will still draw the lower edge from left to right, as they draw the upper one. The four curves then enclose exactly the intended area, but the grid gets one side in reverse order.

Take the rectangle (0, 0)-(100, 100) with straight edges along its own sides, which should change nothing. Suppose `bottom` is drawn from (0, 100) to (100, 100). At present `g[20][20]` first gets (100, 100) from `right` and is then overwritten with (0, 100), the first knot of `bottom`. Sample k = 5 of `bottom` lies at about (25, 100) and goes into `g[20][15]`. The cell width is 5, so that node rests at (75, 100) and is displaced by about 50 units to the left. The whole bottom row except its left corner is mirrored, and the inner nodes blended from it are pulled along.

The information needed to put this right is already in the paths: in the proper cycle the end of each edge lies at the start of the next. I can therefore measure how far apart the ends are at the four corners, and do so for every combination of turned and unturned edges. There are sixteen combinations, and the one with the smallest total gap is the reading the outline suggests. In the example the directions as drawn leave 100 units open at the bottom-right corner and 100 at the bottom-left, 200 in total, while turning only `bottom` leaves 0.

Comparing compass directions, such as turning `top` whenever it runs leftward, would be simpler but wrong. An outline whose top runs from (100, 0) to (0, 0), with the other three edges following on from there, is a legitimate mirrored envelope. Its ends all meet, so its total gap is 0 and it must stay mirrored. The corner criterion respects that, whereas a direction test would destroy an effect that works today.

Fixing `top` as drawn and fitting the other edges to it one after another is also tempting, but it fails when `top` itself is the edge drawn backward. An early wrong decision would then spread to the edges after it. Judging all four together avoids choosing a privileged edge, and sixteen sums of four distances cost very little next to sampling the curves.

Ties need a clear rule. I start from the directions as drawn and accept another combination only when its total is strictly smaller, so edges that already join exactly can never be turned. An edge whose two ends coincide, as in an outline pinched to a point, gives the same total whichever way it is read. Counting the combinations upward as a bit mask tries the one without that edge turned before the one with it, so such an edge keeps its own direction. If a coordinate is not a number, the comparisons fail and the directions stay as drawn.

Small gaps are a normal part of hand-drawn outlines and must not upset the choice. If `top` ends at (100, 0) and `right` starts at (103, 0) on the same square, the total as drawn is 3, while turning `right` leaves roughly 100 units open at each of its two ends. The directions therefore stay, and the corner still takes the value of the later edge. Only where the gaps are so large that other ends lie closer together does the result differ from today, and there the closer reading is the better guess.

To carry the decision I want a small value that holds a path, its two end points as they are read, and whether it is read backward. The last knot is then looked up once per edge rather than in every combination. Turning an edge swaps the end points and flips the flag. `BuildEnvelope` can take these values instead of raw paths, and its corner assignments then simply use the start and end of each edge in the order they already have.

`SampleEdge` has to honour the flag as well, because correcting the corners alone would leave the samples between them reversed. For a backward edge, sample k is taken at (20 - k)/20 of the length from the first knot. In the example, `g[20][15]` is still filled by k = 5, but the point now lies at 15/20 of the path, about (75, 100), which is where the node rests. Edges that are not turned ask for exactly the same lengths as before. The caller's paths are only read, so nothing about them changes, not even the order of their knots.

In `Transform` the orientation has to happen just before the grid is built, when the edges are known to have knots. An edge without knots still means no grid, so the code that looks up the end points never meets an empty path. The signature stays the same and no caller has to do anything. The comment on the corners needs a new wording, because the start of the top edge may now be the last knot of its path.

A test should bend the same list once with well-directed curved edges and once with each edge in turn drawn the other way, and compare the knots within a small tolerance, since the length walk probably does not land on identical floats from both ends. One more case should reverse all four edges. Another should use a mirrored outline whose ends meet and check that it still mirrors, and a last one should leave a gap of a few units at a corner and check that no edge is turned.

@@ -6,9 +6,12 @@
 // The envelope samples the edges into a 21 x 21 grid and moves each point
 // by the inverse-distance blend of the displacements of the four grid nodes
 // around it. A rectangle without area, or an edge without knots, has no
-// grid: the paths then stay as they are.
+// grid: the paths then stay as they are. An edge may be drawn in either
+// direction: the four are read in the directions in which their ends meet
+// best, as drawn when no other reading is better.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/core/plane_geometry.h"
 #include "paths/path_internal.h"
@@ -49,36 +52,85 @@
   return k;
 }
 
-// Edge samples: fill(k, point) for k = 1..19 at length L * k / 20.
+GridPoint At(const CPathPoint* k) { return {k->x, k->y}; }
+
+// An edge of the envelope as it is read, from start to end; backward when
+// that runs from the path's last knot to its first.
+struct EnvelopeEdge {
+  explicit EnvelopeEdge(const CPath* p) : path(p), start(At(p->first)), end(At(LastKnot(p))) {}
+
+  void Turn() {
+    std::swap(start, end);
+    backward = !backward;
+  }
+
+  const CPath* path;
+  GridPoint start, end;
+  bool backward = false;
+};
+
+// The sum of the gaps at the four corners when the edges whose bits are set
+// in `turned` are read the other way round.
+float CornerGaps(const EnvelopeEdge (&edges)[4], unsigned turned) {
+  float gaps = 0.0f;
+  for (int n = 0; n < 4; ++n) {
+    const int m = (n + 1) % 4;
+    const GridPoint from = ((turned >> n) & 1u) != 0 ? edges[n].start : edges[n].end;
+    const GridPoint to = ((turned >> m) & 1u) != 0 ? edges[m].end : edges[m].start;
+    gaps += distance(from.x, from.y, to.x, to.y);
+  }
+  return gaps;
+}
+
+// Turns the edges (top, right, bottom, left) so that each ends as near as
+// possible to the start of the next. The directions as drawn win a tie, so
+// an outline that joins up, mirrored or not, keeps them.
+void OrientEdges(EnvelopeEdge (&edges)[4]) {
+  unsigned best = 0;
+  float least = CornerGaps(edges, 0);
+  for (unsigned turned = 1; turned < 16; ++turned) {
+    const float gaps = CornerGaps(edges, turned);
+    if (gaps < least) {
+      least = gaps;
+      best = turned;
+    }
+  }
+  for (int n = 0; n < 4; ++n) {
+    if (((best >> n) & 1u) != 0) edges[n].Turn();
+  }
+}
+
+// Edge samples: fill(k, point) for k = 1..19 at length L * k / 20 from the
+// edge's start.
 template <typename F>
-void SampleEdge(const CPath* edge, F&& fill) {
-  const float L = edge->GetAcuPathLength();
+void SampleEdge(const EnvelopeEdge& edge, F&& fill) {
+  const float L = edge.path->GetAcuPathLength();
   for (int k = 1; k < kCells; ++k) {
+    const int n = edge.backward ? kCells - k : k;
     GridPoint pt;
     float ang = 0.0f;
-    edge->GetPointAtLength(0, L * static_cast<float>(k) / kCells, &ang, &pt.x, &pt.y, nullptr,
-                           nullptr);
+    edge.path->GetPointAtLength(0, L * static_cast<float>(n) / kCells, &ang, &pt.x, &pt.y, nullptr,
+                                nullptr);
     fill(k, pt);
   }
 }
 
-GridPoint At(const CPathPoint* k) { return {k->x, k->y}; }
-
-void BuildEnvelope(EnvelopeGrid& e, const CPath* top, const CPath* right, const CPath* bottom,
-                   const CPath* left) {
+void BuildEnvelope(EnvelopeGrid& e, const EnvelopeEdge& top, const EnvelopeEdge& right,
+                   const EnvelopeEdge& bottom, const EnvelopeEdge& left) {
   auto& g = e.g;
   // Each corner is written by both edges that meet there; the later edge
-  // wins, except the top-left corner, which stays the top path's start.
-  g[0][0] = At(top->first);
-  g[0][kCells] = At(LastKnot(top));
+  // wins, except the top-left corner, which stays the start of the top edge
+  // as it is read.
+  g[0][0] = top.start;
+  g[0][kCells] = top.end;
   SampleEdge(top, [&](int k, GridPoint p) { g[0][k] = p; });
-  g[0][kCells] = At(right->first);
-  g[kCells][kCells] = At(LastKnot(right));
+  g[0][kCells] = right.start;
+  g[kCells][kCells] = right.end;
   SampleEdge(right, [&](int k, GridPoint p) { g[k][kCells] = p; });
-  g[kCells][kCells] = At(bottom->first);
-  g[kCells][0] = At(LastKnot(bottom));
+  g[kCells][kCells] = bottom.start;
+  g[kCells][0] = bottom.end;
   SampleEdge(bottom, [&](int k, GridPoint p) { g[kCells][kCells - k] = p; });
-  g[kCells][0] = At(left->first);
+  g[kCells][0] = left.start;
   SampleEdge(left, [&](int k, GridPoint p) { g[kCells - k][0] = p; });
 
   // Inner nodes average the row blend and the column blend of the edges.
@@ -145,7 +197,10 @@
   e->y0 = y0;
   e->cw = (x1 - x0) / kCells;
   e->ch = (y1 - y0) / kCells;
-  BuildEnvelope(*e, top, right, bottom, left);
+  EnvelopeEdge edges[4] = {EnvelopeEdge(top), EnvelopeEdge(right), EnvelopeEdge(bottom),
+                           EnvelopeEdge(left)};
+  OrientEdges(edges);
+  BuildEnvelope(*e, edges[0], edges[1], edges[2], edges[3]);
 
   for (CPath* p = first; p != nullptr; p = p->next) {
     if (tangentMode == 0) {
